Mapping between frames and columns is slower than it needs to be. Placing a marker or the cursor, finding the frame under the mouse and working out the columns of a selection each do extended-precision division or multiplication and then call a rounding function, although the inputs are whole numbers of ordinary size. These mappings run on repaints and pointer movement, so their cost adds up while someone works in the view. Make them cheaper for usual window sizes and widths. The columns and frames they return must stay exactly as they are today, including how halves round.

The three places that matter are FrameToColumn, ColumnToFrame and SelectionColumns. Each takes integers, converts them to long double, multiplies and divides, and passes the outcome to ViewRound, which calls std::nearbyintl. On x86-64 Linux, long double means x87 arithmetic, and nearbyintl is normally a library call rather than a single instruction. That is a lot of machinery for a quotient of two integers.

The callers make this a path worth caring about. The marker layout maps frames through FrameToColumn, probably at least once per marker in each layout. The view calls FrameToColumn for its cursor column and ColumnToFrame for the frame under a column, and it asks for the selection span as well. The drag span is documented as using the cursor mapping, so it probably gains from a cheaper FrameToColumn too.

The obvious replacement is an integer multiplication, one division and a look at the remainder. The difficulty is that the results must not move. A selection edge or marker that shifts by one column after a performance change is a regression, even if the new column is arguably more accurate. So I need to know exactly when integer rounding agrees with the present floating-point expressions.

The three expressions do not round in the same way. FrameToColumn multiplies first and divides last. SelectionColumns first computes perFrame, which is WaveWidth divided by ViewLength, and then multiplies by it, so the rounding error of perFrame is scaled up. ColumnToFrame multiplies X by FramesPerColumn, which returns a double and is therefore rounded more coarsely. If the exact quotient is a half, the last two may land slightly to one side of it, and rounding half to even in integers would not reproduce that.

Away from a half, all three agree with exact rounding as long as the product is small enough. A quotient with divisor D that is not a half lies at least 1/(2D) from the nearest half. With two roundings at 53 bits, the relative error is about 2^-52. If the product stays below 2^50, the absolute error is below about 1/(4D), which cannot carry the value across a half. The argument needs only 53 bits, so it also holds on platforms where long double is the same as double.

That gives the design. A small helper, ScaleFrames, computes the product, quotient and remainder in int64_t, and reports false when the quotient is exactly halfway or when an input is outside its limits. Each caller then falls back to the expression it uses today. Ties keep whatever answer they have now, because the same floating-point arithmetic still decides them.

I considered having ScaleFrames settle ties itself by choosing the even neighbour. For FrameToColumn that would be correct, since its product is exact within the limits and a half is representable. For SelectionColumns and ColumnToFrame it could change a result, for the reason given above. One helper with one simple contract is easier to trust than a variant per caller, so ties go to the fallback everywhere. The price is that a tie pays for the integer attempt as well as the old arithmetic.

I also considered switching from long double to double with std::nearbyint. That is a smaller change, but it alters the precision for very large values, and it still leaves a rounding call on builds that do not target SSE4.1. Caching the ratio in the model is no better, because ViewLength is a public member and a stored ratio could go stale without the model noticing.

The limits are 2^34 for the frame operand and 2^16 for the column operand, both exclusive. The first is 17179869184 frames, about 99 hours at 48000 frames per second, and the second is 65536 columns. Checking the two operands separately keeps the product below 2^50 without a second division to test for overflow. Twice the remainder stays below 2^51, so doubling it is safe as well. The divisor needs no upper limit, because it is only divided by and compared.

Take a window from 1000 to 3000 drawn in 500 columns. Frame 1403 has offset 403, and today the expression gives 100.75, which rounds to 101. With integers the product is 201500, the quotient is 100 and the remainder is 1500. Twice the remainder is 3000, which is more than 2000, so the result is again 101. Frame 1002 gives exactly 0.5: the remainder is 1000, twice that equals the divisor, ScaleFrames declines, and the existing expression returns 0 as it does now.

Negative values need care, because frames left of the window give negative columns and ColumnToFrame does not limit X. Integer division in C++ truncates toward zero and the remainder takes the sign of the product. I therefore compare the magnitude of the doubled remainder and step away from zero when it exceeds the divisor. For X of -1, a ViewLength of 1800 and 500 columns, the exact value is -3.6. The quotient is -3, the doubled remainder has magnitude 600, and the result is -4, which is also what nearbyintl gives.

Degenerate input keeps its present treatment. FrameToColumn still returns 0 early for an empty window or a width that is not positive. ColumnToFrame has no such guard of its own and relies on FramesPerColumn returning 0 when WaveWidth is not positive. ScaleFrames refuses a divisor that is not positive, so that case still reaches FramesPerColumn and yields ViewStart.

In SelectionColumns the ratio is computed today even when both ends lie outside the window and snap to 0 and WaveWidth. I put the mapping of one end into a local lambda, so that nothing is scaled for an end that snaps. The ratio is then formed only inside the fallback, with the same order of operations as now. The ordering and clamping of x1 and x2 that follow can stay as they are, since they receive the same values.

A test should compare the mappings with the long double expressions over a range of offsets, widths and window lengths, including negative offsets, negative columns and exact halves. It should also cover operands just below and at both limits, where the code switches to the fallback. For SelectionColumns, a ratio such as 100 columns over 600 frames with an end 3 frames into the window is worth pinning down, because it is a tie whose perFrame is inexact. The gain itself should be confirmed with a profile, since 64-bit division is not free on older processors.

@@ -4,12 +4,55 @@
  * either directly or by way of Recentre. ZoomAbout clamps its own result and ShowWhole sets the
  * window outright. The column mappings and selection spans only read this state, and KeepWithin
  * trims the cursor and the selection after the document shrinks.
+ *
+ * The column mappings run on every repaint and pointer move, so they scale in integers where that
+ * provably gives the same result, and keep the long double arithmetic for the remaining inputs.
  */
 #include "view/WaveViewModel.h"
 
 #include "view/ViewMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// The operands ScaleFrames accepts, both limits exclusive: 2^34 frames are 99 hours at 48000
+// frames/s. Checking each operand on its own avoids a second division to test for overflow.
+constexpr int64_t ScaleFrameLimit = int64_t(1) << 34;
+constexpr int64_t ScaleColumnLimit = int64_t(1) << 16;
+
+// The proof in ScaleFrames needs products below 2^50.
+static_assert(ScaleFrameLimit <= (int64_t(1) << 50) / ScaleColumnLimit,
+              "ScaleFrames would no longer match the floating-point mappings");
+
+// Frames * Columns / Divisor rounded to the nearest integer, without floating point. False, with
+// Result untouched, when the quotient is exactly halfway between two integers, when an operand is
+// outside the limits or when Divisor is not positive; the caller then uses its own expression.
+bool ScaleFrames(int64_t Frames, int64_t Columns, int64_t Divisor, int64_t &Result)
+{
+    if (Divisor <= 0 || Frames <= -ScaleFrameLimit || Frames >= ScaleFrameLimit
+        || Columns <= -ScaleColumnLimit || Columns >= ScaleColumnLimit)
+        return false;
+    // A quotient that is not a half lies at least 1 / (2 * Divisor) away from one. The callers'
+    // expressions round at most twice, to 53 bits or more, so with a product below 2^50 they are
+    // off by about 1 / (4 * Divisor) at most and round to the same integer. On a half their error
+    // may decide the direction, so a half is left to them.
+    const int64_t product = Frames * Columns;
+    int64_t quotient = product / Divisor;
+    int64_t twice = product % Divisor * 2;
+    if (twice < 0)
+        twice = -twice;
+    if (twice == Divisor)
+        return false;
+    // The division truncates toward zero, so rounding up means a step away from zero. For
+    // example, -1800 / 500 gives -3 with remainder -300, and 600 > 500 makes it -4.
+    if (twice > Divisor)
+        quotient += product < 0 ? -1 : 1;
+    Result = quotient;
+    return true;
+}
+
+} // namespace
 
 void TWaveViewModel::NormalizeView(int64_t Samples)
 {
@@ -100,14 +143,24 @@
     // length 2000 and width 500 put frame 1400 at column 100.
     if (ViewLength == 0 || WaveWidth <= 0)
         return 0;
-    return ViewRound(static_cast<long double>(Frame - int64_t(ViewStart)) * WaveWidth / ViewLength);
+    const int64_t offset = Frame - ViewStart;
+    int64_t column = 0;
+    if (ScaleFrames(offset, WaveWidth, ViewLength, column))
+        return column;
+    // Halves end up here: in the same window frame 1002 is at 0.5, which rounds to column 0.
+    return ViewRound(static_cast<long double>(offset) * WaveWidth / ViewLength);
 }
 
 int64_t TWaveViewModel::ColumnToFrame(int X, int WaveWidth) const
 {
     // This is the inverse of FrameToColumn, so column 100 maps back to 1000 + 100 * 4 = 1400. The
     // rounding on each side can make a round trip differ by a frame.
-    return int64_t(ViewStart) + ViewRound(static_cast<long double>(X) * FramesPerColumn(WaveWidth));
+    int64_t offset = 0;
+    if (ScaleFrames(ViewLength, X, WaveWidth, offset))
+        return ViewStart + offset;
+    // A WaveWidth that is not positive also comes here; FramesPerColumn is 0 then, and the result
+    // is ViewStart.
+    return ViewStart + ViewRound(static_cast<long double>(X) * FramesPerColumn(WaveWidth));
 }
 
 bool TWaveViewModel::SelectionColumns(int WaveWidth, int &X1, int &X2) const
@@ -116,9 +169,19 @@
     // passes this test but rounds to zero width, so nothing is reported.
     if (!Selected || SelStart > ViewEnd || SelStop < ViewStart || ViewLength == 0)
         return false;
-    const long double perFrame = static_cast<long double>(WaveWidth) / ViewLength;
-    int64_t x1 = SelStart < ViewStart ? 0 : ViewRound((SelStart - ViewStart) * perFrame);
-    int64_t x2 = SelStop > ViewEnd ? WaveWidth : ViewRound((SelStop - ViewStart) * perFrame);
+    // Only an end inside the window is scaled. The fallback divides before it multiplies, unlike
+    // FrameToColumn, so on a half the two can differ by a column; the order is kept on purpose.
+    const auto columnOf = [&](int64_t Frame) {
+        const int64_t offset = Frame - ViewStart;
+        int64_t column = 0;
+        if (!ScaleFrames(offset, WaveWidth, ViewLength, column)) {
+            const long double perFrame = static_cast<long double>(WaveWidth) / ViewLength;
+            column = ViewRound(offset * perFrame);
+        }
+        return column;
+    };
+    int64_t x1 = SelStart < ViewStart ? 0 : columnOf(SelStart);
+    int64_t x2 = SelStop > ViewEnd ? WaveWidth : columnOf(SelStop);
     if (x1 > x2)
         std::swap(x1, x2);
     X1 = static_cast<int>(std::max<int64_t>(x1, 0));
